The expression fuzz target leaves two parts of the search engine almost unchecked. Its searches never ignore accents, although the engine supports that mode. Stepping through a find condition only has to avoid crashing: nobody compares where the steps stop, and no steps are taken while a search is on.

Please run each input with accents told apart and with accents ignored, under the existing rule that both search paths find the same records. FindFirst, FindNext and FindPrior should agree with each other from any record, in search results and in the whole table. The sample data should make accents matter.

The target already has one strong check. It runs the input as a dataset filter and as SQL, and it aborts when both ways run and the sorted keys in Found[0] and Found[1] differ. Everything else it does only has to end without a crash. That is a weak demand for the find steps, whose likely failures are a skipped record, a repeated record or a wrong stop, and none of those crashes.

The stepping block shows this plainly. It sets the condition, builds its text, calls FindFirst, calls FindNext once if that succeeded, and then calls FindPrior. Apart from that one test of FindFirst, all the results are discarded. FindNext could land on a record before the current one, or FindPrior could miss a match, and the run would still pass. The block also comes after the search loop, which calls SetFiltered(false) at the end of each pass, so the steps never run inside the result of a search. TKVFind documents the steps as moving within the current result, so that case deserves coverage.

The second gap is accents. SearchOn sets CaseSensitive from the parity of the input size, but it never touches AccentSensitive, whose default in TKVFind is true. The mode that ignores accents is documented as applying both on the dataset filter and in the statements, so the existing rule that both ways agree should hold there too. Two implementations of one folding rule are exactly what this target is good at comparing.

For accents I prefer running each input under both settings to choosing one from another bit of Size. Choosing one would take some existing corpus inputs out of the accent-sensitive search they get today, which would lose a check. Running both roughly doubles the work per input and adds the new steps on top. With tables of a handful of rows I accept that. The case setting stays tied to the parity of Size, so in the accent-sensitive pass each table is searched with the same settings as now.

SearchOn therefore takes a further argument and gives it to the engine right beside SetCaseSensitive, before any expression is set. The setting is passed explicitly in both passes, including the one that equals the default. The searched datasets outlive each TKVFind, so I do not want to depend on what filter options the previous search left on them.

The current rows barely exercise accent folding. Customer has Muñoz and ÁNGEL but no unaccented counterpart of either. I add customer 1354 with last name Angel and company Café Sirena, and customer 1356 with last name Munoz and company Cafe Solana. The header says that ñ is kept apart from n even when accents are ignored, so Munoz beside Muñoz covers that exception as well. Order 1006 points to customer 1354, which probably gives the lookup field in Orders an accented text to compare. The new keys follow the existing ones in ascending order, because both tables have a primary key.

For the steps, one option is to compare the stops with the records that the search found. I decide against it. An empty condition may well mean no match to the find calls and no restriction to a search, and I cannot settle that from this target. What the header does promise is narrower and enough: FindFirst goes to the first match, FindNext to the next match after the current record, and FindPrior to the previous match before it. Those three statements can be checked against each other without assuming anything about the expression language.

So a walk with FindFirst and FindNext collects the record numbers where it stops, and each stop must be greater than the one before. That requirement also guarantees that the walk ends, since a FindNext that stayed on the same record would otherwise loop forever. A step that reports success while RecNo is below 1 is a fault too, because a found record must have a number.

Then the check starts from every record of the result, whether it matches or not. FindNext must reach the first collected stop beyond the starting record, and FindPrior must reach the last collected stop before it. Where there is no such stop, the call must return false. I prefer this to a plain walk backwards, because a user may start stepping from a record that does not match, and a walk between matches never begins there.

The cursor needs care. The header does not say where it is left after a step that finds nothing, so the check calls SetRecNo before each FindNext and again before each FindPrior. That way no expectation depends on the position after a failed step. The present code always calls FindPrior once after its forward steps, even when the result has no records. I keep one such unchecked call after the walk, so the case with no records is still exercised.

As an example, take an expression that selects customers with CustNo above 1300. Today only 1351 matches, at record 3, so FindFirst stops there, FindNext finds nothing, and whatever FindPrior returns is ignored. With the new rows, 1351, 1354 and 1356 match, and the walk should collect 3, 4 and 5. From record 1, FindNext must reach 3 and FindPrior must find nothing. From record 4, FindNext must reach 5 and FindPrior must reach 3. If FindPrior returned to record 4 itself, the present code would pass and the new check would abort.

For accents, take a condition that the last name equals Angel. When case is ignored, the pass that tells accents apart should find only 1354, and the pass that ignores them should find 1351 and 1354. When case matters, both passes should find only 1354, since ÁNGEL without its accent is still in capitals. The target does not hard-code these keys. It demands that the filter and the SQL statement agree in each pass, and if only one of them folded accents in the case-insensitive search, Found[0] and Found[1] would now differ.

The steps run inside the search loop only when that path's search ran, and before SetFiltered(false), so they see the dataset filter's result and then the SQL result. They run again after the loop, where the present stepping block stands. Bad expressions still raise inside FuzzTry and count as acceptable. A broken step expectation calls std::abort, like the existing comparison, so the fuzzer keeps the input.

This target is itself the test, so what it should pin down is the agreement described above and nothing about particular messages or generated texts. Its opening comment lists what is run and what must hold, so it has to mention both accent settings, the places where steps are taken, and the rule for their stops. Before relying on it, I would replay the existing corpus, because an abort there would mean either a real disagreement in the engine or an expectation that the header does not actually support.

@@ -1,8 +1,10 @@
 // Fuzz target: the search engine. The input is a search expression: it is read and checked
 // (SeparaDatos, ValidateFilter), then searched for as a dataset filter and as SQL on two small
-// tables (one with a lookup and a calculated field), stepped through as a find condition, and
-// its generated filter and SQL texts are built. Errors must be Exceptions, never a crash; a
-// search that both ways run must find the same records both ways.
+// tables (one with a lookup and a calculated field), once with accents told apart and once
+// ignoring them; it is stepped through as a find condition, in the results of the searches and
+// in the whole table, and its generated filter and SQL texts are built. Errors must be
+// Exceptions, never a crash; a search that both ways run must find the same records both ways,
+// and the steps forward and back must stop at the same records wherever they start.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,9 @@
     C.AppendRow({1221, "Kiosco Divino Mar", "Muñoz", 12.5, TDateTime(36160), true});
     C.AppendRow({1231, "O'Brien \"sig\"", Null(), -3.0, Null(), false});
     C.AppendRow({1351, "Sigma and Sol", "ÁNGEL", Null(), TDateTime(0), Null()});
+    // The names above without their accents (ñ is a letter of its own, not an accented n).
+    C.AppendRow({1354, "Café Sirena", "Angel", 12.5, TDateTime(36526), true});
+    C.AppendRow({1356, "Cafe Solana", "Munoz", 100.0, Null(), false});
     C.PrimaryKey = {"CustNo"};
     SaveTableFile(Dir + "/customer.db", C);
     TTableStore O;
@@ -50,6 +55,7 @@
     O.AppendRow({1003, 1221, 1500.5, TDateTime(36160.5), TDateTime(0.25)});
     O.AppendRow({1004, 1351, Null(), Null(), Null()});
     O.AppendRow({1005, 9999, -0.5, TDateTime(36526), TDateTime(0.999)});
+    O.AppendRow({1006, 1354, 1500.5, TDateTime(36161), TDateTime(0.5)});
     O.PrimaryKey = {"OrderNo"};
     SaveTableFile(Dir + "/orders.db", O);
 
@@ -101,11 +107,60 @@
   return K;
 }
 
-void SearchOn(TDataSet& DS, TDataSource& Source, const std::string& Text, bool CaseSensitive) {
+// The number of the record a step of K stopped at in the current result, 0 when the step found
+// none. A step that found a record must stand on one.
+int StopOf(TKVFind& K, bool Found) {
+  if (!Found) return 0;
+  const int At = K.Results()->RecNo();
+  if (At < 1) std::abort();
+  return At;
+}
+
+// The records FindFirst and then FindNext stop at, by number. Each stop must lie beyond the one
+// before it, so the walk comes to an end.
+std::vector<int> Walk(TKVFind& K) {
+  std::vector<int> Stops;
+  for (int At = StopOf(K, K.FindFirst()); At != 0; At = StopOf(K, K.FindNext())) {
+    if (!Stops.empty() && At <= Stops.back()) std::abort();
+    Stops.push_back(At);
+  }
+  return Stops;
+}
+
+// Steps through the current result with Text as the condition. From every record, matching or
+// not, FindNext must reach the first stop of the walk after it and FindPrior the last one
+// before it.
+void CheckSteps(TKVFind& K, const std::string& Text) {
+  FuzzTry([&] {
+    K.SetCondition(Text);
+    (void)K.Buildcondition();
+    const std::vector<int> Stops = Walk(K);
+    // From wherever the walk ended, also when the result has no records.
+    (void)K.FindPrior();
+    TDataSet* R = K.Results();
+    if (!R || !R->Active()) return;
+    const int Count = R->RecordCount();
+    for (int From = 1; From <= Count; ++From) {
+      // A step that finds nothing may leave the cursor anywhere: each one starts afresh.
+      R->SetRecNo(From);
+      const auto After = std::upper_bound(Stops.begin(), Stops.end(), From);
+      const int Next = After == Stops.end() ? 0 : *After;
+      if (StopOf(K, K.FindNext()) != Next) std::abort();
+      R->SetRecNo(From);
+      const auto Here = std::lower_bound(Stops.begin(), Stops.end(), From);
+      const int Prior = Here == Stops.begin() ? 0 : *(Here - 1);
+      if (StopOf(K, K.FindPrior()) != Prior) std::abort();
+    }
+  });
+}
+
+void SearchOn(TDataSet& DS, TDataSource& Source, const std::string& Text, bool CaseSensitive,
+              bool AccentSensitive) {
   TKVFind K;
   K.SetPDataSet(&DS);
   K.SetpDataSource(&Source);
   K.SetCaseSensitive(CaseSensitive);
+  K.SetAccentSensitive(AccentSensitive);
   FuzzTry([&] {
     K.SeparaDatos(Text);
     (void)K.ValidateFilter();
@@ -120,6 +175,8 @@
       Drain(K.Results());
       Found[Sql] = Keys(K.Results());
     });
+    // While the search is on, the steps go through its result.
+    if (Ran[Sql]) CheckSteps(K, Text);
     FuzzTry([&] { K.SetFiltered(false); });
   }
   // The two paths are one search: when both run, they find the same records.
@@ -130,12 +187,8 @@
     K.PrepareData();
     (void)K.TTAbleBuildSQL();
   });
-  FuzzTry([&] {
-    K.SetCondition(Text);
-    (void)K.Buildcondition();
-    if (K.FindFirst()) (void)K.FindNext();
-    (void)K.FindPrior();
-  });
+  // The searches are over: the steps go through the whole table.
+  CheckSteps(K, Text);
   DS.SetFiltered(false);
   DS.SetFilter("");
 }
@@ -145,7 +198,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string Text(reinterpret_cast<const char*>(Data), Size);
   TTables& T = Tables();
-  SearchOn(T.Customer, T.Source, Text, Size % 2 == 0);
-  SearchOn(T.Orders, T.Source, Text, Size % 2 == 1);
+  for (bool AccentSensitive : {true, false}) {
+    SearchOn(T.Customer, T.Source, Text, Size % 2 == 0, AccentSensitive);
+    SearchOn(T.Orders, T.Source, Text, Size % 2 == 1, AccentSensitive);
+  }
   return 0;
 }
